The tests for a chat permission never cover the flag that marks a protected place. For outside places and words of unknown place, the edge-case table checks only whether they decode, not what comes out. Check that the flag is optional but strictly typed, and that these details arrive with the right values, or stay empty when absent, because the user decides on a permission by them.

The edge-case rows around `gitRunsIn` and `outsidePath` each change one key of a valid event and state whether the result still decodes. A path text in `/state/permission/outsidePath` is accepted, and the number 3 is refused. That settles the type of the key, but not where the value ends up. `ChatPermission` also has an optional boolean `protectedPlace`, which marks files that the user's shell or Git reads at start, and this run of rows goes from `gitRunsIn` straight to `outsidePath` without it.

The acceptance rows have a real blind spot. Suppose the field list in `ChatPermission` bound the key `outsidePath` to the member `gitRunsIn`. Both members are optional texts, so `"/h/.ssh/k"` would still decode and 3 would still be refused, and both `outsidePath` rows would pass. A permission would then show the path under the wrong meaning. Only reading the member back catches that, so I want both kinds of check: rows for the missing key, and values for the decoded record.

The rows for `protectedPlace` belong next to the other place keys, in the same form. `true` must be accepted, the text `"sí"` must be refused, and null must be accepted, because the decoder treats a null optional key as absent. Today none of these three inputs is tried in that group of rows. With the new rows, a decoder that turned `"sí"` into a flag, or refused the whole event over a null, fails with the name of the row.

For the values I prefer a separate test that decodes `ChatPermission` directly from the sample's permission. The key lists of events and snapshots play no part in this question, and a failure then points at the permission alone. I first decode the sample as it is and expect `protectedPlace`, `outsidePath`, `outsidePaths`, `outsideMore` and `unknownPlaces` to be empty. Then I set `protectedPlace` to false and expect an optional that holds false, since an absent flag and a false one are different answers. Finally I supply all five keys at once. One patched sample per key would repeat a lot of setup and would not show whether one key disturbs another.

The values in that last step are chosen to tell the members apart. `outsidePath` is `"/h/.ssh/k"`, while `outsidePaths` holds that path and `"/etc/hostname"`, so the order of the list is pinned too. `outsideMore` is 3 and `unknownPlaces` holds only `"$X"`. `gitRunsIn` must stay empty, which exposes the mix-up described above. `gitWrite` must stay false while `protectedPlace` is true, because both are optional booleans and could be swapped just as easily. The decoder already follows these rules, so only the tests need to change.

@@ -85,6 +85,9 @@
             {"permission without toolName", "/state/permission/toolName", std::nullopt, false},
             {"where git runs", "/state/permission/gitRunsIn", "/r/vendor/lib", true},
             {"where git runs as a number", "/state/permission/gitRunsIn", 3, false},
+            {"protected place", "/state/permission/protectedPlace", true, true},
+            {"protected place null", "/state/permission/protectedPlace", Json(), true},
+            {"protected place as a text", "/state/permission/protectedPlace", "sí", false},
             {"where a command leads out", "/state/permission/outsidePath", "/h/.ssh/k", true},
             {"where a command leads out as a number", "/state/permission/outsidePath", 3, false},
             {"every place it leads out", "/state/permission/outsidePaths",
@@ -160,6 +163,37 @@
         ChatSubagent::State::Unknown);
 }
 
+TEST(ClaudeModels, PermissionPlaces) {
+    // The sample has none of these keys, so each member must stay empty.
+    Json sample = stateSample()["permission"];
+    const ChatPermission bare = decoded<ChatPermission>(sample);
+    EXPECT_EQ(bare.protectedPlace, std::nullopt);
+    EXPECT_EQ(bare.outsidePath, std::nullopt);
+    EXPECT_EQ(bare.outsidePaths, std::nullopt);
+    EXPECT_EQ(bare.outsideMore, std::nullopt);
+    EXPECT_EQ(bare.unknownPlaces, std::nullopt);
+    // A flag sent as false is kept apart from an absent one.
+    EXPECT_EQ(decoded<ChatPermission>(patched(sample, "/protectedPlace", false)).protectedPlace,
+              false);
+
+    // The edge cases only prove that the keys are accepted. Here they arrive together, so a key
+    // read into the wrong member shows up.
+    sample.update(Json::parse(R"({
+        "protectedPlace": true, "outsidePath": "/h/.ssh/k",
+        "outsidePaths": ["/h/.ssh/k", "/etc/hostname"], "outsideMore": 3,
+        "unknownPlaces": ["$X"]
+    })"));
+    const ChatPermission places = decoded<ChatPermission>(sample);
+    EXPECT_EQ(places.protectedPlace, true);
+    EXPECT_EQ(places.outsidePath, QString("/h/.ssh/k"));
+    EXPECT_EQ(places.outsidePaths, (QStringList{"/h/.ssh/k", "/etc/hostname"}));
+    EXPECT_EQ(places.outsideMore, 3);
+    EXPECT_EQ(places.unknownPlaces, (QStringList{"$X"}));
+    // The neighbours of the same types are left as the sample has them.
+    EXPECT_EQ(places.gitWrite, false);
+    EXPECT_EQ(places.gitRunsIn, std::nullopt);
+}
+
 TEST(ClaudeModels, LenientActivityAndNumbers) {
     // Matching is exact and case-sensitive: "idle" is recognised but "Idle" is not. The word
     // "unknown" gets no special treatment and ends at the same value as any made-up word.
